In the file of test deaths, `zero`, `hundred` and `block` are mutable globals whose main job is to keep the compiler from seeing values that would let it leave a faulty operation out. Each serves one or two deaths but sits far from them, and the recursion has to write minus one as `zero - 1`. The block size is just as far from the allocation that needs it. We want every death to show its own values where it uses them, with the hiding from the compiler expressed once. The names in the table and the way each process dies must stay the same.

The globals at the top exist for one reason, which their comment states: a compiler that sees an operation to be wrong may leave it out. So the divisor, the dividend and the heap pointer are all volatile. The trick is sound, but it is spelled as one global per value, and a reader of `hundred / zero` has to look elsewhere to learn that these are not ordinary variables. `sink` is different, because it receives results instead of supplying inputs, and I keep it as a global with a comment of its own.

The awkwardness shows best in `recurse`. Its stop condition is `depth == zero - 1`, which is a comparison with -1 that must not look like one to the compiler. The heap deaths show a second form of it: `block` is a global that both functions overwrite, while `end` in `abortInsideMalloc` is already a local volatile pointer. The same idea is therefore written in two ways within a few lines.

I put the idea into one small function template, `opaque`, which stores its argument in a `const volatile` local and returns what it reads back. The compiler has to perform that read and may assume nothing about the result. A template is needed because the values are both `int` and `std::byte*`. I considered making each global a volatile local instead, as `end` already is. That would repeat the qualifier and its explanation in every function, and it would make the table entry for the division longer than the division itself.

With this, the division becomes `opaque(100) / opaque(0)`. Today the lambda reads 100 and 0 from the globals and divides; afterwards it reads the same 100 and 0 from two hidden locals and divides, so the division still happens at run time. The recursion becomes `depth == opaque(-1)`. For a depth of 0 the present line compares 0 with 0 - 1 and goes on, and the new line compares 0 with -1 and goes on as well. `Death` is a plain function pointer, so the lambdas in the table must stay without captures, and literals passed to a helper fit that.

The heap deaths need the most care. `newBlock` passes the result of `std::malloc` through `opaque`, so the allocation cannot be removed as unused even where its result is ignored. That matters for the last call in `abortInsideMalloc`, whose only purpose is to make the allocator look at the spoilt size. The block still has 100'000 bytes, and the eight bytes behind its usable size on a 64-bit system are still set to 0xFF before that second allocation. The size and the comment that justifies it move into `newBlock`, the function that allocates with it.

In `freeTwice` I pass `block` through `opaque` for both calls of `std::free`, not only for the second. If the first call took the plain local, the compiler could connect the two uses, warn about a use after free, or reason from the fact that the program is wrong. With both hidden it sees two unrelated pointers, much as it does today when it reads the volatile global twice. The `NOLINT` remark stays, since the double free remains deliberate.

There is one small difference in unoptimised builds: `opaque` is then a real call, so the stack overflow may strike inside it instead of in `recurse` itself. It is still the same exhausted stack, so the signal should be the same. The division and the second `std::free` are still executed by the death's own function, because `opaque` has returned by then.

No new test is called for, because these functions are themselves the material of the crash tests. What those should keep pinning down is that `division_by_zero`, `stack_overflow`, `abort_inside_malloc` and `double_free` each still end the process in their own way, and this is worth checking in an optimised build too, since that is where hiding values from the compiler matters. I still have to check that no test expects a particular innermost frame for the stack overflow.

@@ -16,14 +16,15 @@
 namespace quorvance {
 namespace {
 
-// What a compiler sees to be wrong it may leave out: nothing here is known to it.
-volatile int zero = 0;
-volatile int hundred = 100;
+// What is stored here counts as used.
 volatile int sink = 0;
-std::byte* volatile block = nullptr;
 
-// Below the size from which memory is mapped, above the sizes that threads keep for themselves.
-constexpr std::size_t kBlockBytes = 100'000;
+// What a compiler sees to be wrong it may leave out. It does not know what comes back from here.
+template <class Value>
+Value opaque(Value value) {
+  const volatile Value hidden = value;
+  return hidden;
+}
 
 void readTruncatedMapping() {
   const int file = memfd_create("truncated", MFD_CLOEXEC);
@@ -39,7 +40,7 @@
   std::array<char, 1024> frame{};
   volatile char* const bytes = frame.data();
   bytes[static_cast<std::size_t>(depth) % frame.size()] = 1;
-  if (depth == zero - 1) return 0;
+  if (depth == opaque(-1)) return 0;
   return recurse(depth + 1) + bytes[0];
 }
 
@@ -76,20 +77,24 @@
   for (int i = 0; i < 2; ++i) sink = static_cast<int>(write(file, kBytes.data(), kBytes.size()));
 }
 
-std::byte* newBlock() { return static_cast<std::byte*>(std::malloc(kBlockBytes)); }
+std::byte* newBlock() {
+  // Below the size from which memory is mapped, above the sizes that threads keep for themselves.
+  constexpr std::size_t kBytes = 100'000;
+  return opaque(static_cast<std::byte*>(std::malloc(kBytes)));
+}
 
 // The size of all that is left of the heap, which stands behind the newest block, becomes absurd.
 void abortInsideMalloc() {
-  block = newBlock();
-  std::byte* volatile const end = block + malloc_usable_size(block);
+  std::byte* const block = newBlock();
+  std::byte* const end = opaque(block + malloc_usable_size(block));
   for (std::size_t i = 0; i < sizeof(std::size_t); ++i) end[i] = std::byte{0xFF};
-  block = newBlock();
+  static_cast<void>(newBlock());
 }
 
 void freeTwice() {
-  block = newBlock();
-  std::free(block);
-  std::free(block);  // NOLINT(clang-analyzer-unix.Malloc): its purpose
+  std::byte* const block = newBlock();
+  std::free(opaque(block));
+  std::free(opaque(block));  // NOLINT(clang-analyzer-unix.Malloc): its purpose
 }
 
 }  // namespace
@@ -98,7 +103,7 @@
   static const std::map<std::string, Death> kDeaths = {
       {"null_write", writeToNothing},
       {"abort", [] { std::abort(); }},
-      {"division_by_zero", [] { sink = hundred / zero; }},
+      {"division_by_zero", [] { sink = opaque(100) / opaque(0); }},
       {"illegal_instruction", [] { __builtin_trap(); }},
       {"truncated_mapping", readTruncatedMapping},
       {"stack_overflow", [] { sink = recurse(0); }},
